The play driver posts mouse and keyboard events that do not match what is held down. Shift and Control are always reported as up, letters always arrive in lower case, and digits and common punctuation arrive without a character. A key still held when the run ends is never released.

Posted events should report the held Shift and Control keys. Letters, digits (number pad too), space, comma, minus and period should carry the character a US keyboard types, or none while Control is down. When a run stops, held keys should be released before the game shuts down, and no key or button should count as held afterwards.

The driver stands in for a player, so the events it posts should look like the events a real keyboard and mouse produce. Today they do so only while no modifier key is involved. Both the mouse path and the key path write false into Shift and Control, whatever the test has pressed before.

The cause is that nothing remembers which keys are down. The mouse side has m_down, and it uses that array to build ButtonStates and to release held buttons in stop. The key side has no counterpart: postKey fills an event, posts it and forgets it. The wrong flags, the missing capitals and the missing releases at shutdown all follow from that one gap, so I treat them as one piece of work.

A concrete case is a test that calls keyDown(KEY_LSHIFT) and then tapKey(KEY_KEY_E). Under the present lines the E press has Char L'e' and Shift false, which is the event of a plain E. Under the new lines Shift is true and Char is L'E'. A click made while that Shift key is still down reports Shift false today, and it reports Shift true on both its press and its release afterwards.

Digits show the second half of the problem. KEY_KEY_7 falls outside the A to Z range and is not KEY_SPACE, so the present expression gives it Char 0, and a text field reading characters has nothing to insert. With the new lines it carries L'7', or L'&' while Shift is down, because the shifted table holds the ampersand at index 7.

The natural home for the held keys would be a member next to m_down. That would mean changing the class declaration, which other tests include, for state that no caller needs to read. The file already keeps its per-run state, such as g_singleBuffer, in an unnamed namespace, and only one driver runs at a time. I therefore put the list there as g_heldKeys and keep the class as it is.

I choose a vector in the order of pressing rather than an array of flags indexed by key code. It needs no assumption about the highest code, it stays very short, and its order is useful at shutdown. The function noteKey keeps each key in it at most once. A second keyDown for a held key is still posted, as a repeating keyboard would do, but one keyUp is enough to clear the key from the list.

There is a choice about what the press of a modifier says about itself. The mouse code has already settled this for buttons: its comment says that a press includes its own button in the mask and a release does not. I follow the same rule by calling noteKey before the event is filled. The press of KEY_LSHIFT therefore has Shift true, and its release has Shift false unless another Shift key is still down.

Shift and Control each have three codes: the left key, the right key and one that names no side. The helpers accept any of the three, so a test may press whichever code it likes. Since the list stores the actual codes, holding both Shift keys and letting one go still leaves Shift reported as down, which a single boolean would get wrong.

The characters now need more than one conditional expression, so they move into keyCharacter. It covers letters, the digit row, the number pad digits, space, comma, minus and period. The shifted forms are those of a US keyboard; some fixed layout is needed, and a test must not depend on the machine's own. Other keys, Return and Tab among them, keep Char 0, because the present lines give them 0 and there is no reason here to change that.

While Control is down, keyCharacter answers 0 for every key. Control with C is a command, not a letter to insert, and the receiver can still recognise it from Key together with the Control flag. The alternative is to send the old control codes, such as 3 for C, but that would put unprintable characters in front of any code that reads Char as text. This does change what a letter or space carries while Control is held, which is part of what is wanted.

In stop, the held keys come up after the buttons and before game.final, so the game receives the releases while it can still handle them. The last key pressed is released first, so a letter pressed under Shift is released under Shift as well. The loop runs over a copy because each keyUp shortens g_heldKeys. The copy has a second benefit: postKey returns early when there is no device, and a loop that waited for the list to become empty would then never end.

The releases sit in the block that ends with m_running = false, and that block is probably skipped when the game has already quit by itself. For that reason stop also clears g_heldKeys and every entry of m_down at its end, outside the block. Without this, a Shift key held in one run would mark the events of the next run, and isDown could still answer true for a button from a game that is gone.

Existing tests press KEY_KEY_Q and KEY_KEY_E, move the pointer and click, without a modifier as far as I know. For those calls the events come out as before: the letters in lower case and both flags false. The extra releases in stop concern only keys that a test leaves down, and no step of the game runs between those releases and game.final.

A test should install an event receiver, or watch the game's own, and pin down a few cases. E under KEY_LSHIFT gives L'E' with Shift true, and 7 gives L'7' alone and L'&' under Shift. C under KEY_LCONTROL gives Char 0 with Control true. Releasing one of two held Shift keys leaves Shift true. Finally, a run stopped with Q down should deliver a Q release, and the next run should start with both flags false.

@@ -4,8 +4,9 @@
  * clock hooks at g_clock and its window hook at tweakWindow, then calls Game::init; stop clears
  * those hooks and resets the global game. step advances g_clock by the step length, keeps the
  * engine timer on it, and runs one update and draw; the input methods post events to the device
- * between steps. Frame reads are cached per step in m_frame, read from the front buffer bottom row
- * first.
+ * between steps. The keys held down are kept in g_heldKeys: mouse and key events take their Shift
+ * and Control from there, and stop lets go of whatever is still held. Frame reads are cached per
+ * step in m_frame, read from the front buffer bottom row first.
  */
 #include "PlayDriver.h"
 
@@ -22,6 +23,7 @@
 #include "triggers/TriggerObject.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,60 @@
 // from 1000000 it reads 1017.
 std::uint64_t fixedClock() { return g_clock; }
 u32 fixedMilliseconds() { return u32(g_clock / 1000u); }
+
+// The keys down now, in the order they went down, no key twice. Only one driver runs at a time, so
+// one list is enough.
+std::vector<EKEY_CODE> g_heldKeys;
+
+bool isHeld(EKEY_CODE key)
+{
+    return std::find(g_heldKeys.begin(), g_heldKeys.end(), key) != g_heldKeys.end();
+}
+
+// The left key, the right key and the code that names no side all count.
+bool shiftHeld() { return isHeld(KEY_SHIFT) || isHeld(KEY_LSHIFT) || isHeld(KEY_RSHIFT); }
+bool controlHeld() { return isHeld(KEY_CONTROL) || isHeld(KEY_LCONTROL) || isHeld(KEY_RCONTROL); }
+
+// Follows one key going down or up. A repeated press or a release of a key that is not down
+// changes nothing.
+void noteKey(EKEY_CODE key, bool down)
+{
+    const auto at = std::find(g_heldKeys.begin(), g_heldKeys.end(), key);
+    if (down && at == g_heldKeys.end())
+        g_heldKeys.push_back(key);
+    else if (!down && at != g_heldKeys.end())
+        g_heldKeys.erase(at);
+}
+
+// The character a key types on a US keyboard, whatever the machine's own layout; 0 for a key that
+// types none.
+wchar_t keyCharacter(EKEY_CODE key, bool shift, bool control)
+{
+    // With Control down a key is a command, not text.
+    if (control)
+        return 0;
+    if (key >= KEY_KEY_A && key <= KEY_KEY_Z)
+        return wchar_t(key - KEY_KEY_A + (shift ? L'A' : L'a'));
+    if (key >= KEY_KEY_0 && key <= KEY_KEY_9) {
+        // Indexed by the digit: Shift with 7 gives '&'.
+        static const wchar_t shifted[] = L")!@#$%^&*(";
+        return shift ? shifted[key - KEY_KEY_0] : wchar_t(key - KEY_KEY_0 + L'0');
+    }
+    if (key >= KEY_NUMPAD0 && key <= KEY_NUMPAD9)
+        return wchar_t(key - KEY_NUMPAD0 + L'0');
+    switch (key) {
+    case KEY_SPACE:
+        return L' ';
+    case KEY_COMMA:
+        return shift ? L'<' : L',';
+    case KEY_MINUS:
+        return shift ? L'_' : L'-';
+    case KEY_PERIOD:
+        return shift ? L'>' : L'.';
+    default:
+        return 0;
+    }
+}
 
 bool g_singleBuffer = true;
 // Called by the game while it fills its device parameters, through s_tweakCreationParameters; it
@@ -123,6 +179,10 @@
         for (Button b : {LEFT, RIGHT, MIDDLE})
             if (m_down[b])
                 release(b);
+        // Then the keys, the last one down first; a copy, because keyUp shortens the list.
+        const std::vector<EKEY_CODE> held(g_heldKeys.rbegin(), g_heldKeys.rend());
+        for (EKEY_CODE key : held)
+            keyUp(key);
         game.final();
         m_running = false;
     }
@@ -132,6 +192,11 @@
     Game::s_tweakCreationParameters = nullptr;
     Timer::setClock(nullptr);
     PhysicsManager::s_realTime = nullptr;
+    // A game that quit by itself got no releases above; the next run still starts with nothing
+    // held.
+    g_heldKeys.clear();
+    for (bool& down : m_down)
+        down = false;
 }
 
 // ---------------------------------------------------------------- input
@@ -148,8 +213,8 @@
     e.MouseInput.X = at.X;
     e.MouseInput.Y = at.Y;
     e.MouseInput.Wheel = 0.f;
-    e.MouseInput.Shift = false;
-    e.MouseInput.Control = false;
+    e.MouseInput.Shift = shiftHeld();
+    e.MouseInput.Control = controlHeld();
     // m_down is set before this is called, so a press event's button mask already includes its own
     // button and a release's does not.
     e.MouseInput.ButtonStates = (m_down[LEFT] ? EMBSM_LEFT : 0) | (m_down[RIGHT] ? EMBSM_RIGHT : 0) |
@@ -185,15 +250,19 @@
     IrrlichtDevice* device = game.getDevice();
     if (!device)
         return;
+    // Noted before the event is filled, as with the buttons: the press of a Shift key already
+    // says Shift, its release no longer does.
+    noteKey(key, down);
+    const bool shift = shiftHeld();
+    const bool control = controlHeld();
     SEvent e;
     e.EventType = EET_KEY_INPUT_EVENT;
     e.KeyInput.Key = key;
     e.KeyInput.PressedDown = down;
-    // Only letters and space carry a character: KEY_KEY_C gives 'c', every other key 0.
-    e.KeyInput.Char = key >= KEY_KEY_A && key <= KEY_KEY_Z ? wchar_t(key - KEY_KEY_A + L'a')
-                                                            : (key == KEY_SPACE ? L' ' : 0);
-    e.KeyInput.Shift = false;
-    e.KeyInput.Control = false;
+    // KEY_KEY_C gives 'c', with Shift down 'C', with Control down 0.
+    e.KeyInput.Char = keyCharacter(key, shift, control);
+    e.KeyInput.Shift = shift;
+    e.KeyInput.Control = control;
     device->postEventFromUser(e);
 }
 
